When an item's page cannot be read although its conversion has worked, step 2 takes the item up again from the start and asks the conversion tool once more for a click URL it has already received. During a bad spell at the marketplace, each repeated page read therefore costs an extra round trip to the tool and lengthens collection. Within a run, a repeated read should use the click URL already obtained. An item whose conversion brought no link should still be converted again, and resuming the step should begin with a fresh conversion. Attempt limits, pauses and messages stay as they are.

The cost sits in how one collection unit is put together. `tick()` picks an item and always builds a `ConvertJob` for it. When the tool replies, `converted()` passes `result.clickurl` to `m_collector.getitem()`, which reads the page. If the collector answers `Unreadable`, `pageFailed()` counts the failure and, below `kMaxPageAttempts`, starts `m_timer` with `m_retryMs`. The next tick then begins from the top, with a conversion.

Nothing carries the click URL from the failed read to the next one. It lives in the `ConvertResult`, and the callback given to `getitem()` captures only `this` and `item`. Yet a page failure can only follow a conversion that replied, so the tool has already done its part. Asking it again a moment later is a network exchange on the per-item path, and on a slow tool it can easily outweigh the retry pause itself.

Take item 1001, whose conversion gives a link, whose first page read fails and whose second succeeds. Under the present lines that is two conversions and two page reads. With the link kept, the second tick finds it and calls `converted()` directly, so the same outcome takes one conversion and two page reads. Each further failed read below the limit saves one more conversion in the same way.

Now take item 1002, where the tool replies but the reply holds no link, and the first page read fails. Today the second conversion may still bring a link, and the item then gets it. I want to preserve that chance, so an empty `clickurl` is not kept and the second tick converts as before. That makes two conversions under both the present and the new lines, which is right, because here the repeated request can still gain something.

The obvious alternative is to read the page again straight from the `Unreadable` branch. That would bypass `tick()`, and with it the retry interval and the choice of the next item, both of which belong between two attempts. Keeping the route through the timer and skipping only the conversion leaves those steps in place. `converted()` is also the right entry point for the shortcut, because a `ConvertResult` counts as replied by default and only needs its `clickurl` filled in. The page result is then judged by the same switch as after a real conversion.

The link needs somewhere to live between two ticks. I store it as a dynamic property of the step, holding the item ID together with the link, behind three small functions local to this source file. A data member would work too, but this is a detail of the retry path that no other class needs, and the property leaves the class declaration alone. The ordinary path pays one property lookup per tick, which is negligible beside a network request.

Storing the item ID with the link matters because the next tick may select a different item, for example one that has just been listed ahead of the failing one. `takeLink()` compares the ID and returns an empty string for any other item, so a link can never be attached to the wrong row. If that other item's page also fails, its own link replaces the kept one. The first item is then simply converted again when its turn comes, which costs no more than today.

The link also must not outlive its use. `takeLink()` removes it as it hands it out, so an item that succeeds leaves nothing behind, and a further failed read keeps it again from the callback's capture. When the page attempts are used up, `pageFailed()` drops it before `checkMarketplace()` runs. `click()` drops it as well, next to the reset of the failure counters, so a run resumed after a long pause does not rely on an old link. If `click()` resumes a step that was only pausing, a read already under way still has the link in its callback and can keep it again.

The direct call from `tick()` should be safe with respect to ordering. It comes after the checks that can end the run, so the `inRun()` assertion in `converted()` should hold. The collector is still asked with a context from `work()`, as it is after a real conversion, and `getitem()` probably delivers its result later on the event loop, as the fetches do. The failure counters are not touched by the shortcut, so `kMaxPageAttempts` is reached after the same number of failed page reads.

A test should have one item's page fail once and then succeed, and expect one conversion, two page reads and a row stored with the link from that conversion. A second case should reply without a link and expect a new conversion after the failed read. A third should pause between the failed read and the next tick, resume, and expect a fresh conversion. It is also worth checking whether any existing test counts conversions across page retries, since that number goes down.

@@ -8,7 +8,45 @@
 #include "store/profiledb.h"
 #include "web/fetch.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The step's dynamic property for the item whose page did not come, with the click URL its
+// conversion gave: the next read of that page takes the link from here, and the tool is not
+// asked again for what it has already answered. One item at most is kept.
+constexpr char kKeptLink[] = "keptClickUrl";
+
+void dropLink(QObject &step)
+{
+    // An invalid value removes the property.
+    step.setProperty(kKeptLink, QVariant());
+}
+
+// A reply without a link keeps nothing: converting again may still bring one.
+void keepLink(QObject &step, const QString &item, const QString &clickurl)
+{
+    if (clickurl.isEmpty()) {
+        dropLink(step);
+        return;
+    }
+    step.setProperty(kKeptLink, QStringList{item, clickurl});
+}
+
+// The link kept for this item, empty when there is none. It is handed out once; a read that
+// fails again keeps it again.
+QString takeLink(QObject &step, const QString &item)
+{
+    const QStringList kept = step.property(kKeptLink).toStringList();
+    if (kept.value(0) != item)
+        return {};
+    dropLink(step);
+    return kept.value(1);
+}
+
+} // namespace
 
 DetailStep::DetailStep(Services services, ConvertChannel &channel, ItemCollector &collector, CacheCleaner &cleaner,
                        QObject *parent)
@@ -45,6 +83,8 @@
     if (!begin())
         return;
     m_failures = m_pageFailures = 0;
+    // A link from before the pause may be old by now: the item is converted anew.
+    dropLink(*this);
     if (!carriedOn)
         m_timer->start(m_startMs);
     const auto waiting = m_s.db.counts();
@@ -82,6 +122,13 @@
         return;
     }
     const QString item = m_curitem;
+    if (const QString link = takeLink(*this, item); !link.isEmpty()) {
+        // Converted already, only its page did not come: the page alone is read again.
+        ConvertResult kept;
+        kept.clickurl = link;
+        converted(item, kept);
+        return;
+    }
     ConvertJob job;
     job.kind = QStringLiteral("item");
     job.body = itemConvertBody(item, outside::builtinPid);
@@ -175,7 +222,8 @@
         retry(item, result.reason, result.detail);
         return;
     }
-    m_collector.getitem(item, result.clickurl, work(), [this, item](const ItemCollector::Result &r) {
+    const QString clickurl = result.clickurl;
+    m_collector.getitem(item, clickurl, work(), [this, item, clickurl](const ItemCollector::Result &r) {
         if (r.kind == ItemCollector::Result::Stored || r.kind == ItemCollector::Result::Unavailable)
             emit unitDone();
         switch (r.kind) {
@@ -186,6 +234,8 @@
             next();
             break;
         case ItemCollector::Result::Unreadable:
+            // Kept first: pageFailed drops it when the item's attempts are used up.
+            keepLink(*this, item, clickurl);
             pageFailed(item, r.reason, r.detail);
             break;
         case ItemCollector::Result::WriteFailed:
@@ -204,10 +254,12 @@
         m_failures = m_pageFailures = 0;
     }
     if (++m_pageFailures < kMaxPageAttempts) {
+        // The next tick reads the page again, with the link kept from this conversion.
         m_timer->start(m_retryMs);
         return;
     }
     m_pageFailures = 0;
+    dropLink(*this);
     checkMarketplace(item, reason, detail);
 }
 
